Session commands are meant to report trouble through their Outcome, but some errors still escape to the caller. Opening or reloading a season can throw while it lists the games read before a bad line, or while it sorts, and can leave a half-filled list in view. Checking a schedule against the format's limits can throw, and loading or saving the team table reports only file errors. The window and the command line rely on the Outcome, so these failures should come back as failed outcomes. A failed load should show a complete set of rows or none. Existing messages, titles and results must stay the same.

The commands of Session promise an Outcome, and callers are built on that promise. The window passes the result of openSeason and reloadSeason straight to showLoadOutcome, and it keeps the results of loadTeamTable and saveTeamTable in a local Outcome. An exception that leaves one of these commands inside a window's event handler probably ends the program, so the places where one can still get out are worth closing.

The least obvious place is in load. When readSeason throws DataError, the handler builds the team keys, looks the names up and fills games_ with the games read so far. That work runs inside a catch clause, and the catch for std::exception that follows it belongs to the same try, so it does not cover the handler. If the keys, the names or the rows cannot be allocated, the exception leaves load, and the user never hears about the bad line.

The nested try in that handler helps only partly, because it catches FileError alone. Any other error from lookUpTeamNames goes the same way out. The comment there already states the right rule, which is that the season's own error is the one to report. The code just does not follow it for every kind of error.

The second problem is that fillRows appends directly to games_. If it stops half way in the handler, games_ keeps an arbitrary part of the rows. The naming step after a good read handles this by calling games_.clear() in its catch, but sortByDate runs after that try, so an error from the sort both escapes and leaves the list filled while state_ is still LoadFailed.

The other commands differ in what they catch. writeScheduleTo has a catch for std::exception, but scheduleLimitProblems runs before its try. loadTeamTable and saveTeamTable catch only FileError. compileData already covers all of its work, so its results do not need to change.

I could widen each catch where it stands and add more clear() calls. That would fix today's gaps, but the same clause would then appear in five functions, and they can drift apart because each one is written by hand. I prefer one small function template, reporting, which runs a piece of work that returns an Outcome and turns a std::exception into Outcome::failed with a given file and title. An empty title leaves Outcome::title empty, so the failures that have no title today still have none.

For the list, I make fillRows return a SeasonList instead of filling one it is given, and rename it seasonRows. A list under construction is then a local object, and a failure destroys it without anyone having to remember to clear games_. The two uses of it become nameSeason, for a season that was read to its end, and partialRows, for one that broke off at a bad line.

nameSeason looks the teams up with addMissing set to true, builds the rows in date order, sorts them and returns them with the missing keys. load moves both results into the session only after all of that has succeeded. The sort therefore falls under the same protection as the naming, and after a good read games_ and missingTeams_ are always set together.

partialRows looks the names up with addMissing set to false, so a failed load still leaves the configuration file alone. It has two levels of fallback. If the lookup fails, the rows carry empty names, as they do now for a FileError. If the rows themselves cannot be built, it returns an empty list. It lets no std::exception out, so load always goes on to report the DataError with its line number.

Suppose a season file has three good games and a fourth line that cannot be read, and allocating the third row's text fails. Under the present lines, games_ is left with incomplete rows and std::bad_alloc escapes from openSeason. Under the new lines games_ is empty, and the caller gets a Failed outcome titled "Data Error" with line 4. When memory is sufficient, both versions give three rows in file order and that same outcome.

For the team table, suppose reading the configuration file runs out of memory. Today loadTeamTable throws std::bad_alloc. Afterwards it returns a Failed outcome whose detail is the exception's what() text and whose file is configFile_, with no title. For a FileError the outcome has the same kind, detail and file as before. An error in the schedule's limit check likewise becomes a Failed outcome titled "Error Writing SCH File.", while a schedule over the limits is still Refused before anything is written.

One detail at the start of load concerns memory. Today games_.clear() probably keeps the vector's storage, and the new rows reuse it. Because the new list is now built separately, keeping that storage would hold the old and new buffers at once. Assigning an empty SeasonList releases the old buffer first, and the new list starts with sorting off, just as clear() leaves it.

Some behaviour needs care to stay put. A file without games must still be Refused with state_ at LoadFailed, so that check comes after the move and before state_ becomes Loaded. In compileData, state_ may become Compiled only after compileSeason has returned true, so I put that assignment at the end of the protected work. The early returns for a bad input or a missing data file still leave before it.

Tests should pin the ordinary results around these paths: a bad line after good ones leaves the earlier rows in file order, reports its line number and does not touch the configuration file. An unreadable configuration file during a good load leaves games() empty and the state LoadFailed. An empty season is Refused, and an unreadable configuration file gives an untitled failure from loadTeamTable. The allocation failures themselves need a replaced operator new that fails on request, which is probably worth having for the partial rows alone.

@@ -38,17 +38,18 @@
     return keys;
 }
 
-// Fills `list` with the rows of `season`, in file order or, given `order`,
-// in that one; each team text is the season year followed by the name of
-// the team (`names` follows the season's team list).
-void fillRows(SeasonList& list, const ParsedSeason& season, const std::vector<std::string>& names,
-              const std::vector<std::uint32_t>& order = {})
+// The rows of `season`, in file order or, given `order`, in that one; each
+// team text is the season year followed by the name of the team (`names`
+// follows the season's team list).
+SeasonList seasonRows(const ParsedSeason& season, const std::vector<std::string>& names,
+                      const std::vector<std::uint32_t>& order = {})
 {
     // Each team's text is built once here rather than once per game.
     std::vector<std::string> texts;
     texts.reserve(names.size());
     for (const std::string& name : names)
         texts.push_back(season.seasonYear + name);
+    SeasonList list;
     list.reserve(season.games.size());
     for (std::size_t place = 0; place < season.games.size(); ++place) {
         // When an order is given, place is a position in that order and i is the game it names.
@@ -58,6 +59,58 @@
         list.append(std::string(game.dateText()), texts[game.visitor], texts[game.home],
                     game.doubleheader ? kDoubleheaderMark : "");
     }
+    return list;
+}
+
+// What a load shows of a season read to its end.
+struct NamedSeason {
+    SeasonList games; // by date, with sorting on
+    std::vector<std::string> missingTeams;
+};
+
+// Looks the teams of `season` up in `configFile`, adding an empty entry for
+// every team without a name, and lists its games by date.
+NamedSeason nameSeason(const ParsedSeason& season, DataType dataType, const std::string& configFile)
+{
+    TeamNames names = lookUpTeamNames(configFile, configSection(dataType), teamKeysOf(season, dataType), true);
+    SeasonList games = seasonRows(season, names.names, gamesInDateOrder(season));
+    // Switches sorting on, so later date edits move rows to their place; the rows are already in
+    // date order, so this only checks.
+    games.sortByDate();
+    return {std::move(games), std::move(names.missingKeys)};
+}
+
+// The games read before a line that could not be read, in file order, with
+// the names known; `configFile` is not touched. That line's error is the one
+// to report, so an error here only costs the names, or else all the rows.
+SeasonList partialRows(const ParsedSeason& season, DataType dataType, const std::string& configFile)
+{
+    try {
+        const std::vector<std::string> keys = teamKeysOf(season, dataType);
+        // Starts with empty names for every team, kept if the lookup fails, so seasonRows can
+        // still index each team place.
+        std::vector<std::string> names(keys.size());
+        try {
+            names = lookUpTeamNames(configFile, configSection(dataType), keys, false).names;
+        } catch (const std::exception&) {
+            // The rows go unnamed.
+        }
+        return seasonRows(season, names);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Gives the outcome of `work`; an exception it throws becomes a failure that
+// concerns `file`, under `title` ("" for none).
+template <typename Work>
+Outcome reporting(const std::string& file, const char* title, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return Outcome::failed(error.what(), file).titled(title);
+    }
 }
 
 } // namespace
@@ -98,57 +151,37 @@
 
 Outcome Session::load(const LoadSettings& settings, const Progress& progress)
 {
-    games_.clear();
+    // A new list rather than a cleared one, to free the old rows before the next ones are built.
+    games_ = SeasonList{};
     missingTeams_.clear();
     // Until the very end the state stays LoadFailed, so any early return leaves no stale season to
     // write.
     state_ = SessionState::LoadFailed;
 
     const DataType dataType = dataType_;
-    const std::string section = configSection(dataType);
     ParsedSeason season;
     try {
         LineReader lines = readFileLines(seasonFile_);
         readSeason(lines, {dataType, settings.league, settings.year}, season, progress);
     } catch (const DataError& error) {
-        // The games read so far stay in sight, in file order, with the names
-        // known; the configuration file is not touched.
-        const std::vector<std::string> keys = teamKeysOf(season, dataType);
-        // Starts with empty names for every team, kept if the lookup fails, so fillRows can still
-        // index each team place.
-        std::vector<std::string> names(keys.size());
-        try {
-            names = lookUpTeamNames(configFile_, section, keys, false).names;
-        } catch (const FileError&) {
-            // The season's own error is the one to report; its rows go unnamed.
-        }
-        // With no order given, the partial rows stay in file order, and sorting stays off because
-        // clear switched it off.
-        fillRows(games_, season, names);
+        // The games read so far stay in sight, unsorted.
+        games_ = partialRows(season, dataType, configFile_);
         return Outcome::failed(error.what(), seasonFile_, error.lineNumber()).titled(kLoadFailureTitle);
     } catch (const std::exception& error) {
         // A file that cannot be read, or one too large to hold.
         return Outcome::failed(error.what(), seasonFile_).titled(kLoadFailureTitle);
     }
-    try {
-        const TeamNames names = lookUpTeamNames(configFile_, section, teamKeysOf(season, dataType), true);
-        // Rows go in in date order, which the list's sort then keeps.
-        fillRows(games_, season, names.names, gamesInDateOrder(season));
-        missingTeams_ = names.missingKeys;
-    } catch (const std::exception& error) {
-        // A failure while naming leaves no half-filled list behind, and the state stays
-        // LoadFailed.
-        games_.clear();
-        return Outcome::failed(error.what(), configFile_);
-    }
-    // Switches sorting on, so later date edits move rows to their place; the rows are already in
-    // date order, so this only checks.
-    games_.sortByDate();
-    // A file that gave no game is refused with the state still LoadFailed.
-    if (games_.empty())
-        return Outcome::refused(noGamesMessage(fileNameOf(seasonFile_), dataType), seasonFile_);
-    state_ = SessionState::Loaded;
-    return Outcome::success();
+    return reporting(configFile_, "", [&] {
+        // The session takes the list only once it is whole, so a failure leaves no part of it.
+        NamedSeason named = nameSeason(season, dataType, configFile_);
+        games_ = std::move(named.games);
+        missingTeams_ = std::move(named.missingTeams);
+        // A file that gave no game is refused with the state still LoadFailed.
+        if (games_.empty())
+            return Outcome::refused(noGamesMessage(fileNameOf(seasonFile_), dataType), seasonFile_);
+        state_ = SessionState::Loaded;
+        return Outcome::success();
+    });
 }
 
 std::size_t Session::changeGameDate(std::size_t index, std::string date)
@@ -194,22 +227,20 @@
 {
     if (state_ != SessionState::Loaded)
         return Outcome::refused("There is no season to write: open a season first.");
-    // The limits are checked before anything is written, so a refused schedule leaves no file
-    // behind.
-    const auto problems = scheduleLimitProblems(games_.rows());
-    if (!problems.empty())
-        return Outcome::refused(scheduleLimitMessage(), path, problems);
-    try {
+    return reporting(path, kWriteFailureTitle, [&] {
+        // The limits are checked before anything is written, so a refused schedule leaves no file
+        // behind.
+        const auto problems = scheduleLimitProblems(games_.rows());
+        if (!problems.empty())
+            return Outcome::refused(scheduleLimitMessage(), path, problems);
         writeFileAtomically(path, buildScheduleFile(games_.rows(), progress));
-    } catch (const std::exception& error) {
-        return Outcome::failed(error.what(), path).titled(kWriteFailureTitle);
-    }
-    return Outcome::success();
+        return Outcome::success();
+    });
 }
 
 Outcome Session::compileData(const CompileInput& input, std::ostream& diagnostics)
 {
-    try {
+    return reporting("", kCompileFailureTitle, [&] {
         // The program folder is checked only when the input passes, so one problem is reported at
         // a time.
         std::string problem = compileInputProblem(input);
@@ -221,23 +252,19 @@
         // folder.
         if (!compileSeason(programFolder_, input, diagnostics))
             return Outcome::failed(missingDataFileMessage(input.dataFileName + ".txt", programFolder_));
-    } catch (const std::exception& error) {
-        return Outcome::failed(error.what()).titled(kCompileFailureTitle);
-    }
-    // Compiled lets Open Season read the new file and, by the control table, holds back Compile
-    // Data until then.
-    state_ = SessionState::Compiled;
-    return Outcome::success();
+        // Compiled lets Open Season read the new file and, by the control table, holds back
+        // Compile Data until then.
+        state_ = SessionState::Compiled;
+        return Outcome::success();
+    });
 }
 
 Outcome Session::loadTeamTable()
 {
-    try {
+    return reporting(configFile_, "", [&] {
         teamTable_.load(configFile_);
-    } catch (const FileError& error) {
-        return Outcome::failed(error.what(), configFile_);
-    }
-    return Outcome::success();
+        return Outcome::success();
+    });
 }
 
 Outcome Session::setTeamName(const std::string& section, const std::string& key, const std::string& name)
@@ -253,12 +280,10 @@
 
 Outcome Session::saveTeamTable()
 {
-    try {
+    return reporting(configFile_, "", [&] {
         teamTable_.save(configFile_);
-    } catch (const FileError& error) {
-        return Outcome::failed(error.what(), configFile_);
-    }
-    return Outcome::success();
+        return Outcome::success();
+    });
 }
 
 } // namespace rota
